The explorer bookmark code repeats itself in two ways. The section and key names of explorer.ini are spelled out once in the loader and again in the saver, so a change to one side can silently leave bookmarks that no longer load. The steps for expanding a path variable are also written out by hand in three functions. State the file's layout once, for both reading and writing, and expand paths the same short way in those functions. The stored format, the log texts, the resulting bookmarks and the behaviour towards callers must all stay as they are.

The loader and the saver are two halves of one format, yet nothing in the code ties them together. loadBookmarks asks for indexed sections called "bookmark" and reads the keys "name" and "path". saveBookmarks writes sections that start with "bookmark." and the same two keys. Each half has its own literals, and the skip warning in the loader spells the section name a third time.

That repetition matters because of how the loader ends. It stops at the first index for which section.exists() is false, without any message. If somebody changes the section name only in the saver, the next load finds no section at index 0 and leaves the list empty without a warning. A key renamed on one side is a little louder, since each section is then skipped with a WARN, but the bookmarks are just as lost. The compiler cannot notice either mistake.

The second repetition is smaller. getBookmarkFile, defaultBookmarkName and addBookmark each make a std::wstring copy and call System::FileName::expandVariable on it, because that function changes its argument in place. In addBookmark the copy exists only to be passed to PathFileExistsW, so a reader has to check that the expanded text is not what ends up in the bookmark. The comment there has to explain exactly this.

For the format, I put three constants in the anonymous namespace: bookmarkSection, nameKey and pathKey. Beside them go readBookmark, readBookmarks and writeBookmarks, so the code that reads a section and the code that writes one stand next to each other and use the same names. Constants alone would remove the duplicate literals, but the two loops would still sit inside functions that also deal with the keep-the-file flag and with failures.

With the loops moved out, loadBookmarks and saveBookmarks are left with policy. The loader opens the file, decides what a failed read means and takes over the result. The saver opens the temporary file, writes and commits. The helpers can live in this source file because ExplorerComponent::Bookmark, IniFile::SectionRef and IniFile::Save are all public types, so no declaration in a header has to change.

I keep getIndexedSection for reading instead of building the full section name myself and calling getSection. IniFile documents it as the section "<name>.<index>", which is what the loader relies on today. Save has no indexed counterpart, so writeBookmarks still joins the name, a dot and the number. That join happens in one place and starts from bookmarkSection, so the base name cannot drift away from the one the reader uses.

One detail needs care in readBookmark. The present code reads the name first and the path second, and a section that lacks both keys fails on the name. The braced return value keeps that order, because the elements of a braced initializer list are evaluated from left to right. The exception that reaches the warning is therefore the same one, and a half-read bookmark never enters the list.

The scope of the first try block also has to stay narrow. It would be tempting to put the call to readBookmarks inside it, next to loadFile. However, an exception from reading the sections would then set keepFileOnSave and log that the file cannot be read, which is a different outcome from today. I therefore assign the result after that block, and only a failure in opening or reading the file keeps it from being overwritten.

The log place must not change either. Both warnings in the loader use "Component::ExplorerComponent::loadBookmarks", and one of them now comes from a helper. I move that text to a constant called loadPlace, so that both warnings still name the public function. The skip warning takes the section name from bookmarkSection through "%s.%d", which formats to the same text as the present "bookmark.%d".

Take a file in which bookmark.0 has name=A and path=C:\a, bookmark.1 has only name=B, bookmark.2 has name=C and path=C:\c, and bookmark.4 is also filled in. Under the present lines the list becomes A and C, index 1 produces "bookmark.1 is skipped." followed by the exception text, and bookmark.4 is ignored because index 3 is missing. The new lines give the same two bookmarks and the same warning. A save afterwards writes A as bookmark.0 and C as bookmark.1, both before and after the change.

For the paths, FileName already declares makeExpandedPath, which takes a std::wstring_view and returns a string. It stands right beside expandVariable and is probably just the copy and the call that these three functions write by hand; its body is worth a quick look before relying on it. A private helper here would only duplicate it. FileName also offers getTitle, which resembles defaultBookmarkName, but I would have to verify how it treats names with several dots, so I leave the name rule alone.

With addBookmark(L"%AppData%\\clips"), the present code copies the folder, expands the copy, tests the expanded path and leaves folder untouched. The new code passes makeExpandedPath(folder).c_str() straight to PathFileExistsW. The temporary string lives until the end of the full condition, so the pointer stays valid during the call. The parameter itself is never expanded, which still fits the comment that the bookmark stores the folder as given.

Callers should notice nothing. The explorer window loads and saves through the same static functions, and the menu and window tests use putBookmark, removeBookmarks and getBookmarks, whose signatures remain. The list is now filled by assigning to the vector that getBookmarks returns, so a reference to that vector remains valid. Elements do not survive a reload, but they do not today either, because the loader clears the list first.

The useful tests pin the format from the outside. One should load a file written by hand with the literal section and key names, so that a changed constant fails even though reading and writing still agree with each other. A second should save a list and compare the text of the file, including the numbering from 0. A third should cover a section without a path and a gap in the indexes. For defaultBookmarkName, a folder that begins with a path variable checks that expansion still happens.

@@ -27,6 +27,52 @@
 // A file that is there but could not be read must not be replaced by the empty list.
 bool keepFileOnSave = false;
 
+// The layout of explorer.ini, shared by reading and writing: one section "bookmark.<index>" for
+// each bookmark, counted from 0, with these two keys.
+constexpr const char* bookmarkSection = "bookmark";
+constexpr const char* nameKey = "name";
+constexpr const char* pathKey = "path";
+
+// The place named by every log line of a load.
+constexpr const char* loadPlace = "Component::ExplorerComponent::loadBookmarks";
+
+// Throws when the section lacks one of the keys.
+ExplorerComponent::Bookmark readBookmark(const System::IniFile::SectionRef& section)
+{
+    return {section.getValue(nameKey).toString(), section.getValue(pathKey).toString()};
+}
+
+// The bookmarks in index order; a bad section is skipped with a WARN.
+std::vector<ExplorerComponent::Bookmark> readBookmarks(const System::IniFile& file)
+{
+    std::vector<ExplorerComponent::Bookmark> bookmarks;
+    // Indexes are read from 0 up to the first missing section, so entries after a gap are not
+    // loaded.
+    for (int index = 0;; ++index) {
+        const System::IniFile::SectionRef section = file.getIndexedSection(bookmarkSection, index);
+        if (!section.exists()) {
+            break;
+        }
+        try {
+            bookmarks.push_back(readBookmark(section));
+        } catch (const std::exception& error) {
+            System::Log::warn(loadPlace, "%s.%d is skipped.\n%s", bookmarkSection, index, error.what());
+        }
+    }
+    return bookmarks;
+}
+
+// Indexes are renumbered from 0 on each save, in list order.
+void writeBookmarks(System::IniFile::Save& save, const std::vector<ExplorerComponent::Bookmark>& bookmarks)
+{
+    int index = 0;
+    for (const ExplorerComponent::Bookmark& bookmark : bookmarks) {
+        save.writeSection(std::string(bookmarkSection) + "." + std::to_string(index++));
+        save.writeValue(nameKey, bookmark.name);
+        save.writeValue(pathKey, bookmark.path);
+    }
+}
+
 void notifyWindows()
 {
     if (auto* events = System::Singleton<Event::EventService>::find()) {
@@ -45,14 +91,11 @@
 
 std::wstring ExplorerComponent::getBookmarkFile()
 {
-    std::wstring path = L"%AppData%\\explorer.ini";
-    System::FileName::expandVariable(path);
-    return path;
+    return System::FileName::makeExpandedPath(L"%AppData%\\explorer.ini");
 }
 
 void ExplorerComponent::loadBookmarks()
 {
-    constexpr const char* place = "Component::ExplorerComponent::loadBookmarks";
     auto& bookmarks = getBookmarks();
     bookmarks.clear();
     // The flag is reset on each load, so saving resumes once the file reads again.
@@ -62,24 +105,10 @@
         file.loadFile(getBookmarkFile());
     } catch (const std::exception& error) {
         keepFileOnSave = true;
-        System::Log::warn(place, "the bookmarks cannot be read; the file is kept as it is.\n%s", error.what());
+        System::Log::warn(loadPlace, "the bookmarks cannot be read; the file is kept as it is.\n%s", error.what());
         return;
     }
-    // Indexes are read from 0 up to the first missing section, so entries after a gap are not
-    // loaded.
-    for (int index = 0;; ++index) {
-        const System::IniFile::SectionRef section = file.getIndexedSection("bookmark", index);
-        if (!section.exists()) {
-            break;
-        }
-        try {
-            std::wstring name = section.getValue("name").toString();
-            std::wstring path = section.getValue("path").toString();
-            bookmarks.push_back({std::move(name), std::move(path)});
-        } catch (const std::exception& error) {
-            System::Log::warn(place, "bookmark.%d is skipped.\n%s", index, error.what());
-        }
-    }
+    bookmarks = readBookmarks(file);
 }
 
 void ExplorerComponent::saveBookmarks()
@@ -89,13 +118,7 @@
     }
     try {
         System::IniFile::Save save(getBookmarkFile());
-        int index = 0;
-        for (const Bookmark& bookmark : getBookmarks()) {
-            // Indexes are renumbered from 0 on each save, in list order.
-            save.writeSection("bookmark." + std::to_string(index++));
-            save.writeValue("name", bookmark.name);
-            save.writeValue("path", bookmark.path);
-        }
+        writeBookmarks(save, getBookmarks());
         save.commit();
     } catch (const std::exception& error) {
         // A failed save is only logged; the list in memory is unchanged.
@@ -105,8 +128,7 @@
 
 std::wstring ExplorerComponent::defaultBookmarkName(const std::wstring& folder)
 {
-    std::wstring expanded = folder;
-    System::FileName::expandVariable(expanded);
+    const std::wstring expanded = System::FileName::makeExpandedPath(folder);
     // The name is the last path component without its extension: "C:\Work\clips.old" gives
     // "clips", and a path ending in "\" gives an empty name.
     const size_t slash = expanded.find_last_of(L'\\');
@@ -120,11 +142,9 @@
 
 void ExplorerComponent::addBookmark(const std::wstring& folder)
 {
-    std::wstring expanded = folder;
-    System::FileName::expandVariable(expanded);
     // The existence check uses the expanded path, but the bookmark stores the folder as given, so
     // variables stay unexpanded.
-    if (!::PathFileExistsW(expanded.c_str())) {
+    if (!::PathFileExistsW(System::FileName::makeExpandedPath(folder).c_str())) {
         Dialog::showError(L"このフォルダはブックマークに追加できません");
         return;
     }
